The helper that builds Alter Variable settings for the colour tests can enter only colour increments. Its size and angle entries stay at their defaults, so a test that uses it cannot show what one confirmed dialog does when it asks for all three.

Let that setup also take size and angle entries in the dialog's units, with the existing colour cases giving the same results. Add tests that alter colour, size and angle together, by Index and by Slope, including the first mark's special treatment under Slope. Interference between the three alterations could otherwise go unnoticed.

`ColourAlteration` fills an `AlterVariableSettings` as the dialog would, runs `Apply` and returns the applied record. It copies the six colour increments, and its comment says that the size and angle entries keep their defaults. Those defaults are 0, so whatever attribute a test picks, the nib is never asked to change. That suits the colour table, but the helper cannot express what a user can do in one dialog: change colour, size and angle with a single OK.

The combination deserves tests because the three parts are not independent. `AlterVariably` runs the colour operation, then size, then angle, each when one of its increments differs from 0. Each operation probably measures the stroke afresh, so the angle operation works on marks that the size operation has already rewritten. If resizing moved a centre, or if turning a nib altered its length, a test of one operation alone could still pass.

I prefer to extend the helper over filling in the settings by hand in each new test. The helper already clears the radio words, sets the two bounds of the chosen attribute and calls `Apply` last, and a second copy of that sequence could drift from the first. The size and angle entries go into a small struct, `NibEntries`, passed as a last argument that defaults to zeros. Four more loose `int` parameters next to `lower` and `upper` would be easy to swap by mistake.

With the default argument, the call in the colour table still enters 0 for size and angle, which is what the entries hold there today. Its exact comparisons of nib ends and bounds therefore stay meaningful. The name `ColourAlteration` would be misleading once the helper takes nib entries, so I rename it to `EnteredAlteration` and change that call to match. The comment about defaults has to change too, because it would no longer be true when a test passes nib entries.

The first new test uses Index on four horizontal nibs of half-size 5, all with red 100. The values are 1 to 4, and bounds of 0 and 100 percent become 0 and 4. With red from 0 to 20, size from 0 to 40 and angle from 0 to 80 degrees, the first mark gets a quarter of each maximum. Its red becomes 105, its size goes from 10 to 20, which is a half-size of 10, and it turns by 20 degrees. The present helper can enter only the red part, so the same mark would reach red 105 and keep a flat nib of half-size 5. The fourth mark gets the full increments: red 120, half-size 25 and 80 degrees. The three maxima differ on purpose, so that an increment applied to the wrong property would show.

The second test uses Slope, where the first mark has no step leading to it and takes its values from the second. The centres (0, 0), (10, 10) and (20, 10) give the second mark a slope of 45 degrees and the third a slope of 0. Over bounds of 0 to 90 degrees, the second mark gets half of each maximum: red goes from 100 to 145, the half-size from 5 to 10, and the nib turns by 30 degrees. The third mark gets the lower increments, which are all 0.

The first mark starts with red 7 and must end with red 145, half-size 10 and a turn of 30 degrees. This is the case most likely to go wrong in combination. If the first mark were turned by its own increment as well as copying the second nib, it would end at a different angle. If it copied too early, it would miss the second mark's new values. Its own centre at (0, 0) must survive both nib operations.

Both tests compare colours exactly and check half-size, orientation and centre within `kNear`, because the nib goes through trigonometry and stored reals that round. None of the chosen sizes comes near the limits of 3 and 200, so the expected values are plain sums. Each test also asks `BoundsCoverEveryMark` at the end, since the size and angle operations have to leave bounds that hold the longer, turned nibs.

@@ -25,17 +25,25 @@
 // rounding. Colours, and marks that must stay untouched, are compared exactly instead.
 constexpr double kNear = 1e-9;
 
-// Alter Variable as its dialog would set it: the colour increments only,
-// the attribute and its bounds in the dialog's units.
-VariableAlteration ColourAlteration(StrokeAttribute attribute, ColourBoundIncrements c, int lower,
-                                    int upper) {
+// Alter Variable's size and angle entries; all 0 leaves the nibs alone.
+struct NibEntries {
+    int sizeMin = 0, sizeMax = 0;
+    int angleMin = 0, angleMax = 0; // degrees
+};
+
+// Alter Variable as its dialog would set it: the increments, the attribute
+// and its bounds, all in the dialog's units.
+VariableAlteration EnteredAlteration(StrokeAttribute attribute, ColourBoundIncrements c, int lower,
+                                     int upper, NibEntries nib = {}) {
     // Going through the entered values and Apply puts the dialog's unit conversion under test
-    // along with the alteration. Size and angle entries keep their defaults.
+    // along with the alteration.
     AlterVariableSettings settings;
     AlterVariableEntry& e = settings.entered;
     e.redMin = c.redMin, e.redMax = c.redMax;
     e.greenMin = c.greenMin, e.greenMax = c.greenMax;
     e.blueMin = c.blueMin, e.blueMax = c.blueMax;
+    e.sizeMin = nib.sizeMin, e.sizeMax = nib.sizeMax;
+    e.angleMin = nib.angleMin, e.angleMax = nib.angleMax;
     // All radios are cleared before one is set, so that exactly one attribute is chosen whatever
     // the default was. The attribute's enum value indexes the radios and both bound arrays, so the
     // three must share one order.
@@ -80,7 +88,7 @@
     // so both are later compared exactly, without a tolerance.
     const auto endsBefore = MarksOf(stroke);
     const RealRect boundsBefore = stroke.bounds;
-    AlterVariably(stroke, ColourAlteration(c.attribute, c.increments, c.lower, c.upper));
+    AlterVariably(stroke, EnteredAlteration(c.attribute, c.increments, c.lower, c.upper));
     EXPECT_EQ(ColoursOf(stroke), c.after);
     for (std::size_t k = 0; k < endsBefore.size(); ++k)
         EXPECT_EQ(stroke.marks[std::int32_t(k)].GetEnds(), endsBefore[k].GetEnds()) << k;
@@ -264,6 +272,23 @@
     EXPECT_NEAR(stroke.bounds.top, -10, kNear);
     EXPECT_NEAR(stroke.bounds.bottom, 10, kNear);
     EXPECT_NEAR(stroke.bounds.right, 30, kNear);
+}
+
+TEST(VariableAlteration, IndexAltersColourSizeAndAngleTogether) {
+    Stroke stroke = StrokeThrough(kFourInARow, Reds({100, 100, 100, 100}));
+    // Values 1..4 over lo 0, hi 4: each mark gets one more quarter of every upper increment.
+    AlterVariably(stroke, EnteredAlteration(StrokeAttribute::Index, {0, 20, 0, 0, 0, 0}, 0, 100,
+                                            {0, 40, 0, 80}));
+    EXPECT_EQ(ColoursOf(stroke), Reds({105, 110, 115, 120}));
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const BrushMark& m = stroke.marks[k];
+        // Sizes 20, 30, 40, 50 and turns of 20, 40, 60, 80 degrees.
+        EXPECT_NEAR(m.HalfSize(), 10 + 5.0 * k, kNear) << k;
+        EXPECT_NEAR(m.Orientation(), (k + 1) * kPi / 9, kNear) << k;
+        EXPECT_NEAR(m.Centre().x, 10.0 * k, kNear) << k;
+        EXPECT_NEAR(m.Centre().y, 0, kNear) << k;
+    }
+    EXPECT_TRUE(BoundsCoverEveryMark(stroke));
 }
 
 TEST(VariableAlteration, FourHundredFiftyDegreesTurnsLikeNinety) {
@@ -328,6 +353,26 @@
     EXPECT_NEAR(stroke.marks[1].HalfSize(), 13, kNear);
     EXPECT_NEAR(stroke.bounds.left, -13, kNear);
     EXPECT_NEAR(stroke.bounds.right, 23, kNear);
+}
+
+TEST(VariableAlteration, SlopeFirstMarkFollowsTheSecondInAllThreeTogether) {
+    const std::vector<Point> centres{{0, 0}, {10, 10}, {20, 10}};
+    Stroke stroke = StrokeThrough(centres, Reds({7, 100, 100}));
+    // Slopes 45 and 0 degrees: the second mark gets half of every upper increment, the third
+    // nothing. The first copies the second's nib, so it is turned by 30 degrees once, not twice.
+    AlterVariably(stroke, EnteredAlteration(StrokeAttribute::Slope, {0, 90, 0, 0, 0, 0}, 0, 90,
+                                            {0, 20, 0, 60}));
+    EXPECT_EQ(ColoursOf(stroke), Reds({145, 145, 100}));
+    const double halves[] = {10, 10, 5};
+    const double turns[] = {kPi / 6, kPi / 6, 0};
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const BrushMark& m = stroke.marks[k];
+        EXPECT_NEAR(m.HalfSize(), halves[k], kNear) << k;
+        EXPECT_NEAR(m.Orientation(), turns[k], kNear) << k;
+        EXPECT_NEAR(m.Centre().x, centres[std::size_t(k)].x, kNear) << k;
+        EXPECT_NEAR(m.Centre().y, centres[std::size_t(k)].y, kNear) << k;
+    }
+    EXPECT_TRUE(BoundsCoverEveryMark(stroke));
 }
 
 TEST(VariableAlteration, SpeedAndCurvatureLeaveTheFirstMarkBitForBit) {
